The Setup constructor in the text drawing benchmark mixes the order-sensitive start-up of the renderer and the font manager with the details of building the test font. In those details, 128 means both the sheet's size and the end of the character range. Separate the font's construction from the start-up sequence and make its dimensions readable. The benchmark must still draw with the same font.

The Setup constructor does two jobs. It installs the recording factory, creates the renderer and creates the FontManager, and these steps depend on their order. It then builds a font: it adopts a new Font, sets its description, fills a pixel sheet, picks a character range, calls build_grid and marks the space as blank. Only after all that does it reach set_default_font, the last step of the start-up. A reader checking the order has to get past a dozen lines of glyph detail to find it. The numbers do not help either, because 128 is the side of the sheet in the pixel vector and in build_grid, but the exclusive end of the range in add_range.

I will move the font's construction into a function in front of Setup that returns a CSPFont, and leave the constructor with a single call that hands the result to set_default_font. Inside the function, the sheet side and the cell side become named constants, while the 128 in add_range stays a literal because it is a character code. A private member function of Setup would also work, but the font needs none of Setup's members, so a free function says more honestly what it depends on. Only naming the numbers in place would leave the two jobs mixed.

There is one dependency that the move could hide. build_grid registers its texture with the renderer, so the font cannot be built before create_renderer has run. Making the font a default member initialiser, or building it ahead of the constructor body, would therefore be wrong. The call stays after both the renderer and the FontManager exist, and the function's comment states the renderer requirement. Lifetimes are safe as well: build_grid copies the pixels, so the local vector may go when the function returns, and set_default_font takes the counted pointer by const reference, so a temporary is fine for the length of the call.

The resulting font is the same. Today the vector holds 128 × 128, that is 16,384 bytes of 0xFF, and build_grid receives 128, 128, 8 and 8; with the constants it receives those same values. For the character 'A', code 65, the grid has 16 cells per row starting at 32, so its cell is in row 2, column 1, with its corner at pixel (8, 16), both before and after. For the space, get_glyph gives a copy whose kind becomes Glyph::BLANK, and set_glyph writes it back, again in both forms. That write-back has to move along with the rest, because without it the space would count as a filled cell.

Nothing outside this setup needs to change, since the new function is only called from the constructor. No new test is needed for a move like this. If one were written, it should pin down that the space's kind is Glyph::BLANK and that a letter's is not, because the benchmark's visible-character count probably rests on that difference.

@@ -29,6 +29,26 @@
 // Positions and texture coordinates of one visible character.
 constexpr size_t kGlyphBytes = 6 * (sizeof(Vector3D) + sizeof(Vector2D));
 
+// An 8 × 8 grid font of the characters 32 to 127 whose space is blank. build_grid registers the
+// sheet with the renderer, so the renderer has to exist before this is called.
+CSPFont make_grid_font() {
+  constexpr uint32_t kSheetSide = 128;
+  constexpr uint32_t kCellSide = 8;
+  CSPFont font = CSPFont::adopt(new Font());
+  font->set_description(FontDescription("default_font", ""));
+  std::vector<uint8_t> pixels(kSheetSide * kSheetSide, 0xFF);
+  CharSet charset;
+  charset.add_range(32, 128);
+  font->build_grid(pixels.data(), kSheetSide, kSheetSide, kCellSide, kCellSide, charset);
+  // Every pixel of the sheet is 0xFF, so the space's cell is as filled as a letter's and must be
+  // marked blank by hand. This is a copy of the glyph, so the change only counts once set_glyph
+  // writes it back.
+  Glyph blank = font->get_glyph(' ');
+  blank.kind = Glyph::BLANK;
+  font->set_glyph(' ', blank);
+  return font;
+}
+
 // The recording back end and a registry whose default font is an 8 × 8
 // grid font with a blank.
 struct Setup {
@@ -39,19 +59,7 @@
     RecordingRenderizer::install_factory();
     renderer.reset(Renderizer::create_renderer("opengl", 0, nullptr));
     FontManager::create();
-    CSPFont font = CSPFont::adopt(new Font());
-    font->set_description(FontDescription("default_font", ""));
-    std::vector<uint8_t> pixels(128 * 128, 0xFF);
-    CharSet charset;
-    charset.add_range(32, 128);
-    font->build_grid(pixels.data(), 128, 128, 8, 8, charset);
-    // Every pixel of the sheet is 0xFF, so the space's cell is as filled as a letter's and must be
-    // marked blank by hand. This is a copy of the glyph, so the change only counts once set_glyph
-    // writes it back.
-    Glyph blank = font->get_glyph(' ');
-    blank.kind = Glyph::BLANK;
-    font->set_glyph(' ', blank);
-    FontManager::get_singleton_instance()->set_default_font(font);
+    FontManager::get_singleton_instance()->set_default_font(make_grid_font());
   }
   // The body runs before the members are destroyed, so the font manager goes while the renderer
   // and the variables still exist.
